The tuner card gives the pitch deviation only as a number, such as "+31.2 cents", in small text that changes many times a second. That is hard to follow while turning a peg, and a storage message for the A4 reference hides it completely for a while. Please show the deviation graphically as well: flat to the left, sharp to the right, covering 50 cents each way, with larger deviations resting at the end. Being within 5 cents should stand out by colour. Without a usable reading, nothing should be drawn there. The existing texts stay as they are.

timerCallback already computes everything a meter needs. It derives the fractional note m from the frequency and the reference, gets target from fenwa::targetNote, and passes (m - target) * 100.0 to fenwa::tunerDetail. That value exists only as an argument, so it ends up as text in detailLabel and nowhere else. When errorShown is true, even the text is not updated, and the player then sees the note name but no deviation at all.

The cause is therefore one of presentation, not of detection. paint draws the card and three fixed captions, and none of it depends on the tracker. I want paint to draw a small scale with a marker, fed by the same number the detail line prints. If paint read the tracker itself, the meter and the text could come from two different analyses, because the tracker publishes from its own thread. So the deviation should be computed once in timerCallback and handed over.

The obvious place for the value is a member, but that means changing the class declaration, and this feature can stay inside the implementation file. Every juce::Component carries a NamedValueSet through getProperties(), which suits a single optional number. Its set and remove functions return whether anything changed, so timerCallback can call repaint only when the marker has to move or disappear. The absence of the property also expresses "no reading" without a magic value. A file-wide variable would be wrong, since two plug-in windows in one process would share it.

For the position I take the strip from y = 250 to y = 258, directly above the "A4 REFERENCE" caption, whose rectangle starts at y = 258. The detail line sits above that strip, and its bounds have to end at 250 so that a message wrapping to two lines does not run into the meter; that is worth checking against the layout. The track is 400 pixels wide, from x = 20 to x = 420, and represents -50 to +50 cents, so one cent is 4 pixels. The marker is 8 pixels across, and the area reaches 4 pixels further at each end so that the marker is whole at the limits and the repaint rectangle covers it.

Take 112 Hz against a 440 Hz reference in chromatic mode. m is about 45.31, target is 45, and the deviation is about 31.2 cents. Today that appears only as "+31.2 cents" in the detail line. With the meter the marker's centre also sits at about x = 345, in the ink colour. At exactly 110 Hz the deviation is 0, so the marker covers the centre tick at x = 220 and turns green, because it is within 5 cents.

Chromatic readings stay within 50 cents of the nearest note, but a chosen guitar string can be much further away. A string sounding two semitones below its target gives about -200 cents. The number in the detail line stays -200.0, while the meter limits the position to -50 and the marker rests at x = 20. The colour test uses the unlimited value, so a marker at the end can never look in tune.

When the frequency is not positive or the confidence is below 0.8, the branch with the dash removes the property and the whole meter disappears. I prefer that to an empty scale, because a lone centre tick could be mistaken for a perfect reading. During a held storage message the property is still updated, since it does not depend on errorShown, so the player keeps a view of the deviation while the text is occupied. The label texts and the condition under which each is set do not change.

A test should set the tracker's frequency and confidence on an open card, refresh the readout, and render the card to an image. It should find the marker at the centre for 110 Hz, right of the centre for 112 Hz, and at the left end for a string far below its target. A confidence of 0.79 should leave the strip plain paper. The same test can confirm that the detail text matches what tunerDetail gives for that deviation.

@@ -5,7 +5,8 @@
  * together in setOpen, the close button and the destructor. A tuning change refills the string box
  * through updateTuning, which then refreshes the readout. A failed store of the A4 reference takes
  * over the detail line for referenceErrorHoldMs, and timerCallback leaves that line alone until
- * then.
+ * then. timerCallback also keeps the latest deviation in the panel's properties, from which paint
+ * draws the cents meter; without a reading there is neither property nor meter.
  */
 #include "editor/TunerPanel.h"
 
@@ -27,6 +28,34 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The cents meter fills the strip between the detail line and the "A4 REFERENCE" caption: a 400 px
+// track for -50..+50 cents, with room for half the round marker beyond either end.
+const juce::Rectangle<int> meterArea { 16, 250, 408, 8 };
+constexpr double meterRangeCents = 50.0;
+// A deviation up to this much, either way, shows the marker in the in-tune colour.
+constexpr double inTuneCents = 5.0;
+const juce::Colour inTuneColour { 0xFF3F7A3B };
+
+// The panel property that holds the deviation while there is a reading.
+const juce::Identifier centsProperty { "tunerCents" };
+
+// Flat is left of the centre tick, sharp is right; beyond the range the marker rests at the end.
+void paintCentsMeter (juce::Graphics& g, double cents)
+{
+    const auto area = meterArea.toFloat();
+    const float markerSize = area.getHeight();
+    const auto track = area.reduced (markerSize * 0.5f, 3.0f);
+    g.setColour (fenwa::border);
+    g.fillRect (track);
+    g.setColour (fenwa::muted);
+    g.fillRect (area.withSizeKeepingCentre (2.0f, markerSize));
+
+    const double shown = juce::jlimit (-meterRangeCents, meterRangeCents, cents);
+    const float x = track.getCentreX() + (float) (shown / meterRangeCents) * track.getWidth() * 0.5f;
+    g.setColour (std::abs (cents) <= inTuneCents ? inTuneColour : fenwa::ink);
+    g.fillEllipse (x - markerSize * 0.5f, area.getY(), markerSize, markerSize);
 }
 } // namespace
 
@@ -182,6 +211,9 @@
     if (frequency <= 0.0f || confidence < 0.8f)
     {
         noteLabel.setText (emDash, juce::dontSendNotification);
+        // The meter goes too: its bare centre tick could pass for a note in tune.
+        if (getProperties().remove (centsProperty))
+            repaint (meterArea);
         if (! errorShown)
             detailLabel.setText ("Play one sustained note", juce::dontSendNotification);
         return;
@@ -190,9 +222,13 @@
     // For example, 110 Hz against 440 Hz gives 12 * log2 (0.25) + 69 = 45, which is A2.
     const double m = fenwa::midiNoteOf (frequency, referenceSlider.getValue());
     const int target = fenwa::targetNote (m, tuningBox.getSelectedItemIndex(), stringBox.getSelectedItemIndex());
+    const double cents = (m - target) * 100.0;
     noteLabel.setText (fenwa::noteName (target), juce::dontSendNotification);
+    // The meter follows the reading even while an error holds the detail line.
+    if (getProperties().set (centsProperty, cents))
+        repaint (meterArea);
     if (! errorShown)
-        detailLabel.setText (fenwa::tunerDetail (frequency, (m - target) * 100.0), juce::dontSendNotification);
+        detailLabel.setText (fenwa::tunerDetail (frequency, cents), juce::dontSendNotification);
 }
 
 void TunerPanel::paint (juce::Graphics& g)
@@ -204,6 +240,9 @@
     g.drawText ("TUNER", 20, 15, 280, 28, juce::Justification::left, true);
     g.drawText ("A4 REFERENCE", 20, 258, 280, 22, juce::Justification::left, true);
     g.drawText ("Mute output", 135, 332, 125, 26, juce::Justification::left, true);
+
+    if (const auto* cents = getProperties().getVarPointer (centsProperty))
+        paintCentsMeter (g, (double) *cents);
 }
 
 // The editor adds the card to its canvas after building it, and JUCE tells a component nothing when
